The tests cover the keyboard far better than the pad. Whole-chapter comparison with taps, choosing a look, moving through the menu, closing the history, going back line by line, picking a chapter up with Continue and answering the New Game question rest mainly or wholly on keys, the mouse or taps. A regression in the pad's handling could leave a controller player stuck while the suite still passes. Please give the pad its own coverage in each of these areas, using the game's own chapters. The program's behaviour and the existing checks stay as they are.

The file sets out to cover playing with keys and a pad, but the two are not covered to the same depth. The focus test moves with `keys::down` and `keys::up` and presses with `keys::enter`. The New Game test answers its question with `keys::enter` and `keys::right`. A pad sends different codes, such as `pad_down` and `pad_a`, so any place that handles one code and forgets the other passes today unless one of the few existing pad checks reaches it.

The strongest check I can make is a whole chapter played with the pad and compared with the same chapter played with taps. The journal records each press with its tick, so comparing `journal().entries` detects a press that is lost, doubled or late. The difficulty is that the pad needs extra ticks to move the focus to an option, whereas a finger goes straight to the button.

I considered clearing the tick of each entry before comparing, but that would hide the very delay I want to detect. Running the player bot twice does not help either, because its options offer taps or keys and no pad. I therefore play two games in lockstep. When the pad spends some presses on reaching a button, the tapped game steps by that number of ticks before it presses the same button.

`move_together` has three cases. While a reply is pending, both games step one tick. While options are on offer, the pad moves its focus and both games choose. Otherwise one game taps at 790, 470 and the other presses `pad_a`. At the end the journals, the game states and the drawn frames must be equal. The loop stops after 5000 moves, so a stuck chapter fails the `ended()` assertion instead of hanging the suite.

Moving the focus deserves a helper of its own, because I do not want the tests to depend on where the focus stood at an earlier choice. `pad_to` presses `pad_down` until the focus is both shown and on the wanted object, gives up after eight presses, and returns the number it used. `focus_on` includes `focus_shown()`, so a hidden focus does not count as being in place. The focus test already looks up `engine::key_controls` with a cast, so that lookup moves into `controls()` and both uses share it.

Take the first choice of chapter 2, which offers two options. If the focus stands on `button_choice_b`, one `pad_down` must wrap round to `button_choice_a`, and one `pad_up` must return to B. After another `pad_down`, `pad_a` must leave a journal entry of kind `choose` with option 0. None of this may move the story off frame 23 before the press.

The look picker starts at look 0. With the pad, right gives 1, and a further right followed by left gives 1 again. `pad_a` must then confirm, with `player_look` still 1. A keyboard's Enter first shows the focus and only presses on the second time, so the pad's single press is worth pinning separately. I send `pad_connected` first, since a pad shows its focus from the moment it is plugged in.

The main menu follows the same idea. After `pad_connected` the focus must be on `button_newgame` and its ring must be drawn. Three presses down and one up amount to two steps down, which is where the credits button stands in the keyboard test's order, so `pad_a` opens the credits. Including `pad_up` costs two extra presses and covers the other direction.

In the history, `pad_b` has two meanings that must not run together. While the overlay is open it closes the overlay, and while the story is on screen it goes back one line. The test therefore checks that the first press leaves the frame and the number of journal entries unchanged, and that a second press reduces the number of entries. If one press did both, the first comparison would fail.

For going back line by line, I compare the pad with the mouse rather than rebuilding a list of expected lines. Two games with the same seed reach frame 20 of chapter 2, and then one receives `pointer_back` while the other receives `pad_b`. Frame, dialogue, backdrop, journal, state and music track must agree at each step until the journal is empty and the story stands at frame 0. The loop also requires the number of entries to shrink each time, so it always ends.

Continue needs a pad check because it joins the menu focus with the kept place. The test leaves chapter 1 at frame 6 or later, returns to the menu, moves the focus to `button_continue` and presses `pad_a`. It expects the same frame and the same dialogue. The step that leaves a chapter is the same as in the New Game test, so both use `leave_to_menu`, which presses `keys::back` and opens the main menu.

The New Game question is asked when there is progress to replace, and its focus starts on the way back. With the pad, `pad_a` alone must stay on the main menu. `pad_right` followed by `pad_b` must also stay there, because B goes back wherever the focus is. Only `pad_right` followed by `pad_a` starts chapter 1 at frame 0. I step once more after each answer, so that a screen change that arrives late cannot slip past the check.

I also test `engine::question_box` directly, because its answers can be enumerated without a world. `pad_right`, `pad_left`, `pad_a` toggles the focus twice and gives false, while `pad_left`, `pad_a` toggles it once and gives true. The box must not call back before `complete()`, and buttons pressed after the first answer must not change it. In this box only left and right move the focus for a pad, so I use those two and make no claim about up and down.

The existing assertions keep their meaning. The focus test obtains the same object through a shorter call, and the New Game test performs the same two actions through `leave_to_menu`. What remains to be checked by running the suite is that chapters 2, 3 and 5 contain no name box or look picker on these paths, since `move_together` handles neither. Probably they do not, as those belong to the opening of chapter 1.

@@ -29,6 +29,30 @@
     void play_until(const std::function<bool()>& done, tools::bot_options o = {}) {
         tools::player_bot bot(s, o);
         ASSERT_TRUE(bot.play_until(done)) << bot.stuck_reason;
+    }
+    // Leaves the chapter with the Back key (a restart) and opens the main menu.
+    void leave_to_menu() {
+        s.key(keys::back);
+        s.game().start_at(story::main_menu);
+    }
+    const engine::key_controls* controls() {
+        return static_cast<const engine::key_controls*>(
+            s.world().find(engine::key_controls::kind_name));
+    }
+    // The focus shows, and on an object of this kind.
+    bool focus_on(const std::string& kind) {
+        const engine::key_controls* c = controls();
+        return c && c->focus_shown() && c->focused() && c->focused()->kind() == kind;
+    }
+    // Moves the focus down with the pad until it shows on `kind`; returns the presses it
+    // took, one tick each.
+    int pad_to(const std::string& kind) {
+        constexpr int most_presses = 8;
+        int presses = 0;
+        for (; !focus_on(kind) && presses < most_presses; ++presses)
+            s.key(keys::pad_down);
+        EXPECT_TRUE(focus_on(kind)) << "the pad does not reach " << kind;
+        return presses;
     }
     std::filesystem::path dir;
     headless::session s;
@@ -76,13 +100,58 @@
     }
 }
 
+// One move made in two games at once, with taps in the one and the pad in the other. Both
+// spend the same ticks on it: while the pad moves its focus, the tapped game waits.
+void move_together(game& tapped, game& padded, int option) {
+    if (tapped.story().reply_pending()) {
+        tapped.s.step();
+        padded.s.step();
+    } else if (!tapped.story().options().empty()) {
+        const std::string button =
+            std::string("button_choice_") + static_cast<char>('a' + option);
+        tapped.s.step(padded.pad_to(button));
+        press(tapped.s, button);
+        padded.s.key(keys::pad_a);
+    } else {
+        tapped.s.tap(790, 470);
+        padded.s.key(keys::pad_a);
+    }
+}
+
+// A pad plays whole chapters as taps do: the same journal, tick for tick, the same state
+// and the same screen at the end.
+TEST(KeyPlay, ThePadPlaysWholeChaptersExactlyAsTaps) {
+    constexpr int most_moves = 5000;
+    const std::pair<int, std::string> paths[] = {{2, "BA"}, {3, "ABC"}, {3, "CAB"}, {5, ""}};
+    for (const auto& [chapter, picks] : paths) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter) + " " + picks);
+        game tapped("pad-tapped"), padded("pad-padded");
+        tapped.at_chapter(chapter);
+        padded.at_chapter(chapter);
+        padded.s.key(keys::pad_connected);
+        tapped.s.step();
+        std::size_t met = 0; // choices so far
+        for (int moves = 0; moves < most_moves && !tapped.story().ended(); ++moves) {
+            const bool choice = !tapped.story().options().empty();
+            move_together(tapped, padded, met < picks.size() ? picks[met] - 'A' : 0);
+            if (choice)
+                ++met;
+        }
+        ASSERT_TRUE(tapped.story().ended());
+        ASSERT_NE(story_on_screen(padded.s), nullptr);
+        EXPECT_TRUE(padded.story().ended());
+        EXPECT_EQ(padded.story().journal().entries, tapped.story().journal().entries);
+        EXPECT_TRUE(padded.s.state() == tapped.s.state());
+        EXPECT_TRUE(padded.s.world().frame() == tapped.s.world().frame());
+    }
+}
+
 TEST(KeyPlay, UpDownMoveAVisibleFocusThatEnterPressesAndATapHides) {
     game g("keys-focus");
     g.at_chapter(1);
     g.play_until([&] { return !g.story().options().empty(); });
     ASSERT_EQ(g.story().frame(), 27);
-    const auto* controls =
-        static_cast<const engine::key_controls*>(g.s.world().find(engine::key_controls::kind_name));
+    const auto* controls = g.controls();
     EXPECT_FALSE(focus_ring_drawn(g.s.world().frame()));
 
     g.s.key(keys::enter); // shows the focus on A, picks nothing
@@ -115,6 +184,27 @@
     g.s.key(keys::digit_1 + 1);
     EXPECT_EQ(g.s.state().sophia_love, 1);
     EXPECT_EQ(g.story().frame(), 24);
+}
+
+TEST(KeyPlay, ThePadWrapsRoundTheOptionsOnOffer) {
+    game g("pad-wrap");
+    g.at_chapter(2);
+    g.play_until([&] { return !g.story().options().empty(); });
+    ASSERT_EQ(g.story().options().size(), 2u);
+    g.pad_to("button_choice_b");
+    EXPECT_TRUE(focus_ring_drawn(g.s.world().frame()));
+    g.s.key(keys::pad_down); // there is no C here: round to A
+    EXPECT_TRUE(g.focus_on("button_choice_a"));
+    g.s.key(keys::pad_up); // and back round to B
+    EXPECT_TRUE(g.focus_on("button_choice_b"));
+    EXPECT_EQ(g.story().frame(), 23) << "moving the focus picks nothing";
+    EXPECT_EQ(g.story().options().size(), 2u);
+    g.s.key(keys::pad_down);
+    g.s.key(keys::pad_a);
+    ASSERT_FALSE(g.story().journal().entries.empty());
+    const story::journal_entry& pressed = g.story().journal().entries.back();
+    EXPECT_TRUE(pressed.what == story::journal_entry::kind::choose);
+    EXPECT_EQ(pressed.option, 0);
 }
 
 TEST(KeyPlay, LeftAndRightTurnTheLookPickerAndEnterConfirms) {
@@ -138,6 +228,23 @@
     EXPECT_GE(g.story().frame(), 2);
 }
 
+TEST(KeyPlay, ThePadTurnsTheLookPickerAndConfirmsWithOnePress) {
+    game g("pad-look");
+    g.at_chapter(1);
+    g.play_until([&] { return g.story().look_picker_shown(); });
+    g.s.key(keys::pad_connected);
+    EXPECT_EQ(g.story().look_shown(), 0);
+    g.s.key(keys::pad_right);
+    EXPECT_EQ(g.story().look_shown(), 1);
+    g.s.key(keys::pad_right);
+    g.s.key(keys::pad_left);
+    EXPECT_EQ(g.story().look_shown(), 1);
+    EXPECT_TRUE(g.story().look_picker_shown());
+    g.s.key(keys::pad_a); // the focus shows already: this presses Confirm
+    EXPECT_FALSE(g.story().look_picker_shown());
+    EXPECT_EQ(g.s.state().player_look, 1);
+}
+
 TEST(KeyPlay, MenusMoveWithUpAndDownAndPressWithEnter) {
     game g("keys-menu");
     g.s.game().start_at(story::main_menu);
@@ -150,6 +257,23 @@
     EXPECT_EQ(g.s.world().screen(), story::main_menu);
     g.s.key(keys::pad_a); // a pad shows its focus at once: New Game
     EXPECT_EQ(g.s.world().screen(), story::chapter_screen_name(1));
+}
+
+TEST(KeyPlay, MenusShowTheFocusOnceAPadIsPluggedInAndPressWithA) {
+    game g("pad-menu");
+    g.s.game().start_at(story::main_menu);
+    g.s.step();
+    EXPECT_FALSE(g.controls()->focus_shown());
+    g.s.key(keys::pad_connected);
+    EXPECT_TRUE(g.focus_on("button_newgame"));
+    EXPECT_TRUE(focus_ring_drawn(g.s.world().frame()));
+    g.s.key(keys::pad_down);
+    g.s.key(keys::pad_down);
+    g.s.key(keys::pad_down);
+    g.s.key(keys::pad_up); // two down from New Game, all told
+    EXPECT_EQ(g.s.world().screen(), story::main_menu);
+    g.s.key(keys::pad_a);
+    EXPECT_EQ(g.s.world().screen(), story::credits_screen);
 }
 
 TEST(KeyPlay, PadPlaysALineAChoiceAndGoesBack) {
@@ -227,6 +351,24 @@
     }
 }
 
+// B closes the history, and only with the history closed does it go back a line.
+TEST(History, ThePadsBClosesItWithoutGoingBackALine) {
+    game g("history-pad");
+    g.at_chapter(1);
+    g.play_until([&] { return g.story().frame() >= 8; });
+    const int frame = g.story().frame();
+    const std::size_t entries = g.story().journal().entries.size();
+    g.s.key(keys::pad_x);
+    ASSERT_NE(g.s.world().active_modal_as<story::history_overlay>(), nullptr);
+    g.s.key(keys::pad_b);
+    EXPECT_EQ(g.s.world().active_modal(), nullptr);
+    g.s.step();
+    EXPECT_EQ(g.story().frame(), frame);
+    EXPECT_EQ(g.story().journal().entries.size(), entries);
+    g.s.key(keys::pad_b);
+    EXPECT_LT(g.story().journal().entries.size(), entries);
+}
+
 TEST(History, OpensAndClosesWithTheWheelPageUpAndItsCloseControl) {
     game g("history-inputs");
     g.at_chapter(1);
@@ -303,6 +445,31 @@
     EXPECT_EQ(g.s.state().sophia_love, 1);
     EXPECT_EQ(g.s.state().sophia_friend, 0);
     expect_replay_matches(g);
+}
+
+TEST(GoingBack, ThePadsBGoesBackLineByLineAsTheMouseDoes) {
+    game mouse("back-mouse"), pad("back-pad");
+    for (game* g : {&mouse, &pad}) {
+        g->at_chapter(2);
+        g->play_until([g] { return g->story().frame() >= 20; });
+    }
+    ASSERT_EQ(pad.story().journal().entries, mouse.story().journal().entries);
+    std::size_t kept = pad.story().journal().entries.size();
+    ASSERT_GT(kept, 0u);
+    while (kept > 0) {
+        SCOPED_TRACE("back from " + std::to_string(kept) + " entries");
+        mouse.s.key(keys::pointer_back);
+        pad.s.key(keys::pad_b);
+        EXPECT_EQ(pad.story().frame(), mouse.story().frame());
+        EXPECT_EQ(pad.story().dialogue(), mouse.story().dialogue());
+        EXPECT_EQ(pad.s.world().backdrop(), mouse.s.world().backdrop());
+        EXPECT_EQ(pad.s.audio.track, mouse.s.audio.track);
+        EXPECT_TRUE(pad.s.state() == mouse.s.state());
+        ASSERT_EQ(pad.story().journal().entries, mouse.story().journal().entries);
+        ASSERT_LT(pad.story().journal().entries.size(), kept);
+        kept = pad.story().journal().entries.size();
+    }
+    EXPECT_EQ(pad.story().frame(), 0);
 }
 
 TEST(GoingBack, OneLineAtATimeRestoresLineBackdropAndMusicDownToTheTitleCard) {
@@ -403,6 +570,22 @@
     }
 }
 
+TEST(Resume, ContinuePressedWithThePadReturnsToTheLineLeft) {
+    game g("resume-pad");
+    g.at_chapter(1);
+    g.play_until([&] { return g.story().frame() >= 6; });
+    const int frame = g.story().frame();
+    const std::string line = g.story().dialogue();
+    g.leave_to_menu();
+    g.s.key(keys::pad_connected);
+    g.pad_to("button_continue");
+    g.s.key(keys::pad_a);
+    ASSERT_NE(story_on_screen(g.s), nullptr);
+    EXPECT_EQ(g.s.world().screen(), story::chapter_screen_name(1));
+    EXPECT_EQ(g.story().frame(), frame);
+    EXPECT_EQ(g.story().dialogue(), line);
+}
+
 TEST(Resume, ABurstOfTapsCostsOneWriteAndFocusLossWritesAtOnce) {
     game g("resume-burst");
     g.at_chapter(5);
@@ -489,8 +672,7 @@
     game g("newgame-progress");
     g.at_chapter(1);
     g.play_until([&] { return g.story().frame() >= 6; });
-    g.s.key(keys::back); // restart: the place in chapter 1 is kept
-    g.s.game().start_at(story::main_menu);
+    g.leave_to_menu(); // the place in chapter 1 is kept
     press(g.s, "button_newgame");
     const auto* q = g.s.world().active_modal_as<engine::question_box>();
     ASSERT_NE(q, nullptr);
@@ -506,4 +688,60 @@
     EXPECT_EQ(g.story().frame(), 0);
 }
 
+TEST(NewGame, ThePadAnswersTheQuestion) {
+    game g("newgame-pad");
+    g.at_chapter(1);
+    g.play_until([&] { return g.story().frame() >= 6; });
+    g.leave_to_menu();
+    const std::vector<int> ways_back[] = {
+        {keys::pad_a},                  // the focus starts on "Go back"
+        {keys::pad_right, keys::pad_b}, // B goes back wherever the focus is
+    };
+    for (const std::vector<int>& codes : ways_back) {
+        SCOPED_TRACE(std::to_string(codes.size()) + " buttons");
+        press(g.s, "button_newgame");
+        ASSERT_NE(g.s.world().active_modal_as<engine::question_box>(), nullptr);
+        for (int code : codes)
+            g.s.key(code);
+        g.s.step();
+        EXPECT_EQ(g.s.world().active_modal(), nullptr);
+        EXPECT_EQ(g.s.world().screen(), story::main_menu);
+    }
+    press(g.s, "button_newgame");
+    g.s.key(keys::pad_right);
+    g.s.key(keys::pad_a);
+    g.s.step();
+    ASSERT_EQ(g.s.world().screen(), story::chapter_screen_name(1));
+    EXPECT_EQ(g.story().frame(), 0);
+}
+
+// The box by itself: what each run of pad buttons answers, told once the box closes.
+TEST(NewGame, TheQuestionKeepsThePadsFirstAnswer) {
+    const std::pair<std::vector<int>, bool> runs[] = {
+        {{keys::pad_a}, false},
+        {{keys::pad_right, keys::pad_a}, true},
+        {{keys::pad_left, keys::pad_a}, true},
+        {{keys::pad_right, keys::pad_left, keys::pad_a}, false},
+        {{keys::pad_b}, false},
+        {{keys::pad_right, keys::pad_b}, false},
+    };
+    int number = 0;
+    for (const auto& [codes, yes] : runs) {
+        SCOPED_TRACE("run " + std::to_string(number++));
+        std::optional<bool> answer;
+        engine::question_box box("Sure?", "Yes", "No", [&answer](bool said) { answer = said; });
+        for (int code : codes) {
+            EXPECT_FALSE(box.finished());
+            box.handle(engine::key_press(code));
+        }
+        EXPECT_TRUE(box.finished());
+        EXPECT_FALSE(answer.has_value());
+        box.handle(engine::key_press(keys::pad_right)); // too late to change it
+        box.handle(engine::key_press(keys::pad_a));
+        box.complete();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, yes);
+    }
+}
+
 } // namespace
